The interface-name matcher is tested only against pairs of patterns and names that somebody thought to write down. A mistake in how it handles several stars, adjacent stars or overlapping literals can go unnoticed if no row happens to hit it. Please make the tests check single-pattern and list matching systematically over short patterns and names, against a simple statement of the documented rule. That statement should itself be held to the existing table. The default exclusion list should get the same comparison for slightly altered interface names. A mismatch should report the pattern and name involved.

The loop in the MatchOne table test compares each row's `want` with what `MatchOne` returns and prints the pattern and the name on failure. That is good for documenting intent, but it covers exactly the pairs that somebody wrote down. The default-list test works the same way: it takes fixed names such as "tun0" and "wg0" and asserts that the list matches them. The two-pattern list test ends with a handful of hand-written names.

The weakness is the gap between those examples and the rule. The header promises that "*" stands for any run of bytes, that every other byte stands for itself, and that matching is anchored at both ends. It also says that `MatchOne` never backtracks. A matcher without backtracking has to make the right greedy choice for each literal between stars, and its mistakes tend to appear only for particular combinations of repeated letters and stars. Picking those combinations by hand means guessing where the bug would be.

I therefore want a second matcher in the test that is obviously correct and may be slow. `ReferenceMatch` is the rule written as recursion: an empty pattern matches only an empty name, a star either matches nothing or takes one more byte of the name, and any other byte must equal the first byte of the name. It does backtrack, which is exactly what makes it independent of the approach the header describes. For short inputs the cost does not matter.

Adding many more rows to the table is the obvious alternative, but it keeps the same dependence on guessing. Random inputs would cover more ground, yet they need a seed and would make a failure harder to repeat. Enumerating all short strings is deterministic. `AllStrings` also produces them in order of length, so with `ASSERT_EQ` the run stops at the first mismatch, which uses the shortest failing pattern. That is easier to debug than a long list of failures.

The sizes need to be big enough to be interesting and small enough to stay cheap. Patterns over the letters a, b and "*" up to length 5 make 364 strings, and names over a and b up to length 6 make 127, so there are 46,228 pairs. Length 5 already allows shapes such as "a*b*a", which has a prefix, a middle literal and a suffix, and two letters are enough to create repeats and overlaps.

Two inputs show the difference. For the pattern "ab*b" and the name "ab", the reference consumes "a" and "b", then has "*b" left against an empty name, and returns false, because the suffix cannot reuse the b that the prefix took. For the same pattern and "abb" it returns true. At present a pair like this is checked only if it has its own row in the table. With the enumeration, both pairs are compared with `MatchOne` without anybody listing them.

A reference that is wrong would be worse than none, so the table loop has to check `ReferenceMatch` against `want` as well. The hand-written rows then remain the authority for both matchers. If the two disagree on a row, the failing expectation tells which of them departs from the intended answer. The existing check on `MatchOne` keeps its place and its message.

`Match` needs the same treatment, since it adds the rule that one matching pattern is enough. I define `ReferenceMatchAny` with `std::any_of` over the reference and compare it for every ordered pair of patterns up to length 2 and names up to length 3. Using ordered pairs means that a match in the second position counts as much as one in the first, and that a list holding the same pattern twice is covered too. That is 169 lists against 15 names, so it stays small. Building the list as a `std::vector<std::string>` fits, because the header's `Match` takes a span of constant strings.

For the default list, I derive three variants from each dropped name: one with an "x" in front, one with an "x" behind, and the first character alone. "tun0" gives "xtun0", "tun0x" and "t". I do not want to hard-code whether the list matches these, because that depends on the exact patterns, which may legitimately change. Comparing `Match` with `ReferenceMatchAny` on `kDefaultExclude` checks the anchoring with the real patterns and leaves the choice of patterns free. The expectations rest only on the documented rule, so a matcher that follows the header passes them. The helpers sit in the test's anonymous namespace, so the library's interface is not involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orwen::ifacefilter {
@@ -13,6 +16,34 @@
   const char* name;
   bool want;
 };
+
+// The documented rule written as plain recursion: slow, but easy to check by eye.
+bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return ReferenceMatch(pattern.substr(1), name) ||
+           (!name.empty() && ReferenceMatch(pattern, name.substr(1)));
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         ReferenceMatch(pattern.substr(1), name.substr(1));
+}
+
+bool ReferenceMatchAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return ReferenceMatch(pattern, name); });
+}
+
+// Every string over `alphabet` of at most `max_length` bytes, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> out(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
 
 TEST(MatchOne, Table) {
   const OneCase cases[] = {
@@ -55,6 +86,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchOne(c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
+    // The table also vouches for the reference used below.
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(MatchOne, AgreesWithReference) {
+  const std::vector<std::string> names = AllStrings("ab", 6);
+  for (const auto& pattern : AllStrings("ab*", 5)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(MatchOne(pattern, name), ReferenceMatch(pattern, name)) << pattern << " vs " << name;
+    }
   }
 }
 
@@ -68,6 +110,11 @@
        {"lo", "docker0", "veth1a2b3c", "br-0123abcd", "cni0", "flannel.1", "cali12345",
         "kube-bridge", "virbr0", "vnet3", "tun0", "tap0", "wg0", "tailscale0", "zt0", "dummy0"}) {
     EXPECT_TRUE(Match(kDefaultExclude, drop)) << drop;
+    const std::string name = drop;
+    for (const auto& variant : {"x" + name, name + "x", name.substr(0, 1)}) {
+      EXPECT_EQ(Match(kDefaultExclude, variant), ReferenceMatchAny(kDefaultExclude, variant))
+          << variant;
+    }
   }
 }
 
@@ -84,5 +131,19 @@
   EXPECT_FALSE(Match(list, "eth0"));
 }
 
+TEST(Match, AgreesWithReference) {
+  const std::vector<std::string> patterns = AllStrings("ab*", 2);
+  const std::vector<std::string> names = AllStrings("ab", 3);
+  for (const auto& first : patterns) {
+    for (const auto& second : patterns) {
+      const std::vector<std::string> list = {first, second};
+      for (const auto& name : names) {
+        ASSERT_EQ(Match(list, name), ReferenceMatchAny(list, name))
+            << first << ", " << second << " vs " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orwen::ifacefilter
